Two checks in the mirror tests can pass on a value that an earlier call left behind. In the policy mirror cases, the delete case expects the two clients that the update case marked, so a delete that wrongly marked those same clients would go unnoticed. In the failed group insert test, the null group check expects error code 1, which the duplicate insert has already stored in the same variable.

Each of these results should come from the call being checked. The tests should show that a delete neither marks clients nor clears existing marks.

PolicyMirrorCases counts the client_master rows with policy_status 1 after each case and compares the count with markedClients. The marks are never reset between cases, and the struct comment says so: the delete case expects 2 only because the update case before it left two marks. The number 2 therefore shows that the delete did not clear marks, but it cannot show that the delete did not set them.

Suppose a faulty delete ran the same marking as an update. Clients a and b already have policy_status 1 when the delete case starts, so writing 1 again changes nothing, the count is 2 and the present check passes. If the same delete starts with every client at 0, a and b end at 1 where 0 is expected, and the case fails. The opposite fault, a delete that clears marks, is caught today because the count would drop to 0. I must not lose that check by simply resetting the marks to 0 and expecting 0.

That is why a single delete case is not enough. I give each case its own starting policy_status, written to every client before the call, and I run the delete twice. The first delete starts from 1 and must leave 1, which keeps today's check. Then policy 5 is inserted again, because the delete has removed its MySQL row, and a second delete starts from 0 and must leave 0. The insert in between repeats the situation of the existing insert case, so it also expects no marks.

Marking only one of the two clients before a single delete would be shorter, but it needs a WHERE clause on the column that identifies a client, and this test addresses clients only through AddClient and ClientValue. One UPDATE over the whole table uses only policy_status, which the test already queries. It also keeps the starting state the same for every client, so each case is easy to read.

The check after the call changes with it. I read the status of a and b directly and compare it with the value the case expects, then count the rows whose policy_status differs from the starting value. For the update case this means "1" for both clients and 2 changed rows; for every other case it means the starting value and 0 changed rows. The count still covers client c, because a wrongly marked c would make it 3 in the update case. The closing check on c still holds, since the last case starts from 0.

The condition markedClients == 2 also decides when the MySQL row is made stale, which ties two unrelated things to one number. With the marks counted per case, the deletes no longer expect 2, so this condition would silently skip them. I make staleness a field of its own, set for the update and for both deletes. The update then still has to overwrite the name and GUID, and each delete still meets a row whose name and GUID differ from those in SQLite.

The failed group insert test has a smaller form of the same problem. The duplicate insert leaves dwError at 1, the insert of group 40000 then succeeds, and the null group check expects 1 again. If neither of the later calls wrote the variable, the 1 from the duplicate insert would satisfy the check. Setting dwError back to 77 just before the null call makes the code that call's own: if the call writes nothing, the comparison sees 77 and fails. I do not assert what the successful insert stores, because that is a separate question.

I expect the stricter checks to pass with the library as it stands. The mirror's description says that updating a policy MySQL already had marks the clients of its groups, and it mentions no marking for a delete. The present comment on the delete case also attributes its 2 marks to the update alone. The second delete is the one new expectation that depends on this, so it is the result I will look at first when the tests run.

@@ -13,8 +13,9 @@
 
 using MirrorTest = GrpPolTest;
 
-// The cases run in order on the same stores, each building on what the one before left: the insert
-// case creates the MySQL row that the update and delete cases then find.
+// The cases run in order on the same stores. The policy rows carry over: an insert case creates
+// the MySQL row that the update and delete cases then find. The clients' policy_status does not:
+// each case first sets it for all clients, so a mark seen afterwards is never an earlier case's.
 TEST_F(MirrorTest, PolicyMirrorCases) {
   AddPolicyRow(5, u"F\u00FCnf", "guid-5");
   AddGroup(30, 0, 5, "uses five", "g30");
@@ -29,25 +30,29 @@
     DB_ACTION action;
     bool ok;
     const char* mysqlName;   // of policy 5 afterwards ("-" no row)
-    // This counts every client_master row with policy_status 1 after the case, not only the rows
-    // it changed. The delete case still expects 2 because nothing clears the marks the update case
-    // set.
-    int markedClients;
+    bool staleRow;             // policy 5's MySQL row gets an old name and GUID before the case
+    const char* statusBefore;  // policy_status given to every client before the case
+    const char* statusAfter;   // policy_status of clients a and b after it
+    int changedClients;        // rows of client_master that no longer have statusBefore
   };
   const Case cases[] = {
-      {"empty list", {}, DB_ACTION_UPDATE, true, "-", 0},
-      {"only PreConfig", {0}, DB_ACTION_UPDATE, false, "-", 0},
-      {"unknown action", {5}, static_cast<DB_ACTION>(3), false, "-", 0},
+      {"empty list", {}, DB_ACTION_UPDATE, true, "-", false, "0", "0", 0},
+      {"only PreConfig", {0}, DB_ACTION_UPDATE, false, "-", false, "0", "0", 0},
+      {"unknown action", {5}, static_cast<DB_ACTION>(3), false, "-", false, "0", "0", 0},
       {"missing from MySQL: inserted, no client marked", {5}, DB_ACTION_UPDATE, true,
-       "F\xC3\xBCnf", 0},
+       "F\xC3\xBCnf", false, "0", "0", 0},
       {"present: updated, clients of its groups marked", {5}, DB_ACTION_UPDATE, true, "F\xC3\xBCnf",
-       2},
-      {"delete", {5, 6}, DB_ACTION_DELETE, true, "-", 2},
+       true, "0", "1", 2},
+      {"delete: marks stay", {5, 6}, DB_ACTION_DELETE, true, "-", true, "1", "1", 0},
+      // The second delete needs the MySQL row back.
+      {"inserted again", {5}, DB_ACTION_UPDATE, true, "F\xC3\xBCnf", false, "0", "0", 0},
+      {"delete: no client marked", {5, 6}, DB_ACTION_DELETE, true, "-", true, "0", "0", 0},
   };
   for (const Case& c : cases) {
-    if (c.markedClients == 2) {
-      // The MySQL row is made stale before the cases with 2 marked clients, so the mirror has to
-      // overwrite both name and GUID. The delete case also resets the row before removing it.
+    db_.exec(std::string("update client_master set policy_status=") + c.statusBefore);
+    if (c.staleRow) {
+      // An update has to overwrite both name and GUID; a delete has to remove the row although
+      // they differ from those in SQLite.
       db_.exec("update policy set PolicyName='old', GUID='old' where PolicyId=5");
     }
     // A copy, because the function takes a non-const pointer to the list.
@@ -67,8 +72,12 @@
       // An inserted or updated row carries the SQLite GUID, never the stale 'old'.
       EXPECT_EQ(db_.queryValue("select GUID from policy where PolicyId=5"), "guid-5") << c.what;
     }
-    EXPECT_EQ(MySqlCount("select count(*) from client_master where policy_status=1"),
-              c.markedClients)
+    EXPECT_EQ(ClientValue("a", "policy_status"), c.statusAfter) << c.what;
+    EXPECT_EQ(ClientValue("b", "policy_status"), c.statusAfter) << c.what;
+    // The count covers the whole table, so a change to any other client shows as well.
+    EXPECT_EQ(MySqlCount(std::string("select count(*) from client_master where policy_status<>") +
+                         c.statusBefore),
+              c.changedClients)
         << c.what;
   }
   // Client c is in group 32, which uses policy 1, so no case marks it.
@@ -126,7 +135,9 @@
   group = MakeGroup(40000, 1, 1, u"high id");
   ASSERT_TRUE(InsertGroupToMySql(handle.get(), &group, &dwError));
   EXPECT_EQ(MySqlValue("select ParentGrpId from groups where GroupId=40000"), "1");
-  // A null group is refused with code 1.
+  // A null group is refused with code 1. The failed insert above gave 1 too, so the variable is
+  // reset to show that this call writes the code itself.
+  dwError = 77;
   EXPECT_FALSE(InsertGroupToMySql(handle.get(), nullptr, &dwError));
   EXPECT_EQ(dwError, 1u);
 }
